The text input tests check only some of the questions that a delegate may answer with no. A text field also asks before it is cleared, a search bar asks before it takes the focus, and a text view asks about beginning, ending and changing its text. If one of these answers were ignored, these tests would still pass. Please cover these refusals alongside the matching agreement, including what a text view's delegate is told about each change and that a refused text view keeps its keyboard. The existing checks should stay as they are.

The delegates are how an application keeps control over text input, so an answer of no has to be respected in each widget that asks. `DigitsOnly` already has the switches `allowBegin`, `allowEnd` and `returnResigns`, but it has none for clearing. It therefore inherits the default answer to `textFieldShouldClear`, which is true. `SearchRecorder` has the same gap for the focus: it records that editing began, but it cannot say that editing may not begin.

The text view is covered even less. The closing lines of its test set `editable` to false and expect `becomeFirstResponder` to fail. That refusal comes from the view's own property, not from a delegate. `UITextViewDelegate` has separate questions for beginning, ending and changing, and each of them defaults to true, so a view that stopped asking would behave exactly like a view whose delegate always agrees.

For clearing, I add `allowClear` beside the other switches and let the override record `shouldClear` before it returns the switch. This follows the way `textFieldShouldReturn` records its own call. With the field holding "123" and `allowClear` false, `clear` has to leave "123" and the recorded calls have to be exactly one `shouldClear`. With `allowClear` true, the same call has to leave an empty string. Under the present delegate the first half of this example cannot be expressed at all, because the inherited answer is always yes and "123" would be cleared.

I compare the recorded calls after the refusal only. A refused clear should stop at the question, so one entry is the right expectation there. After an agreed clear, the field might also offer the removal as an ordinary change or send a control event. The declaration promises only that the text is cleared when the delegate agrees, so the test should not fix anything beyond the resulting text.

For the search bar, a switch on `SearchRecorder` is enough. I do not record the question in `calls`, because a test that compares the whole list for an accepted focus would then see an extra entry before `begin`. The refusal can be observed without it: after a tap on the bar the keyboard is hidden and `calls` is empty. Once the switch is true again, a second tap at the same point has to produce exactly `begin`. That second tap also shows that the point really hits the field, so the first check cannot pass merely because the tap missed.

I tap the bar instead of calling `becomeFirstResponder` on its field, because a tap is what a user does and it covers the path from the touch to the delegate. The search bar installs itself as the delegate of its inner text field and passes the question on to its own delegate. It is this forwarding that the new case protects, since the field's own refusal is a separate matter.

The text view needs a small delegate of its own, because its interface is a different class from the text field's. I considered making `DigitsOnly` implement both interfaces, but the range strings and flags of two widgets would then be mixed in one recorder, and the digit rule does not suit a multi-line view. A delegate that refuses a newline is a better match: Return reaches a text view as an inserted newline, so this is the natural way for an application to keep the view to one line.

This delegate, `SingleLine`, records each proposed change with its range and replacement, and it records the view's text when it is told that a change has happened. Typing "hi" gives a change at 0,0 and then the text "h", followed by a change at 1,0 and then the text "hi". Return is offered at 2,0 with a newline and is refused, so no text entry follows it. Pasting "re" is one change at 2,0 and gives "hire", and a backspace offers 3,1 with an empty replacement and gives "hir". With the default delegate, the same input would end as "hi", a newline and "r".

One ordered list is better here than a check of the final text alone. It shows that the refused newline leads to no notification, that the paste arrives as one change instead of two, and that the view has already been updated when `textViewDidChange` is called. A view that ignored the answer would add an entry after the newline and would also move every later range by one, so the failure would be easy to read.

Focus is checked in both directions in the same test. The view must first refuse the focus and then accept it. Later, with `allowEnd` false, `resignFirstResponder` must return false and the keyboard must remain visible, and with `allowEnd` true it must succeed. The final successful resignation also matters for cleanup, because a focus that stays behind could carry over into the teardown while the local delegate is already gone.

The lifetime of the delegates needs the same care. Both the search bar and the text view hold a plain pointer to their delegate, and the window keeps the views alive after the local variables of the test have been destroyed. The new cases therefore give up the focus and then reset the pointer to null before they return. I use `EXPECT` instead of `ASSERT` in them, so that a failed check does not skip this cleanup.

The comment at the top of the file speaks only of text fields and the keyboard model, and its list does not mention clearing. It should name clearing and the questions that search bars and text views put to their delegates, so that a reader knows where these cases belong. The existing tests need no adjustment: the new switches default to true, which is the same answer as the inherited defaults give today, and a `shouldClear` entry appears only when a test actually clears the field.

@@ -1,5 +1,6 @@
 // Text fields and the keyboard model: focus asked of the delegate, the
-// per-character veto, paste, backspace, return and the keyboard's visibility.
+// per-character veto, paste, backspace, clearing, return and the keyboard's
+// visibility; and what search bars and text views ask of their delegates.
 #include "ui_fixture.h"
 
 #include "UIApplication.h"
@@ -17,6 +18,7 @@
     bool allowBegin = true;
     bool allowEnd = true;
     bool returnResigns = true;
+    bool allowClear = true;
     std::vector<std::string> calls;
     size_t maxLength = 5;
     bool textFieldShouldBeginEditing(UITextField*) override
@@ -38,6 +40,11 @@
             if (c < '0' || c > '9')
                 return false;
         return utf8Length(f->text()) - range.length + utf8Length(s) <= maxLength;
+    }
+    bool textFieldShouldClear(UITextField*) override
+    {
+        calls.push_back("shouldClear");
+        return allowClear;
     }
     bool textFieldShouldReturn(UITextField* f) override
     {
@@ -111,6 +118,20 @@
     field->setText("");
     keyboard.backspace(); // nothing to delete: the delegate is not asked
     EXPECT_EQ(delegate.calls.size(), 1u);
+}
+
+TEST_F(TextInput, ClearingNeedsTheDelegatesConsent)
+{
+    field->becomeFirstResponder();
+    keyboard.typeText("123");
+    delegate.calls.clear();
+    delegate.allowClear = false;
+    field->clear();
+    EXPECT_EQ(field->text(), "123");
+    EXPECT_EQ(delegate.calls, std::vector<std::string>{"shouldClear"});
+    delegate.allowClear = true;
+    field->clear();
+    EXPECT_EQ(field->text(), "");
 }
 
 TEST_F(TextInput, ReturnAsksTheDelegateWhichMayResign)
@@ -230,6 +251,8 @@
 class SearchRecorder : public UISearchBarDelegate {
 public:
     std::vector<std::string> calls;
+    bool allowBegin = true; // the question itself is not recorded
+    bool searchBarShouldBeginEditing(UISearchBar*) override { return allowBegin; }
     void searchBarTextDidBeginEditing(UISearchBar*) override { calls.push_back("begin"); }
     void textDidChange(UISearchBar*, const std::string& text) override { calls.push_back("text " + text); }
     void searchButtonClicked(UISearchBar* bar) override
@@ -251,6 +274,23 @@
     keyboard.pressReturn();
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"begin", "text a", "text ab", "search", "end"}));
     EXPECT_EQ(bar->text(), "ab");
+}
+
+TEST_F(TextInput, SearchBarDelegateMayRefuseTheFocus)
+{
+    auto bar = std::make_shared<UISearchBar>(CGRectMake(0, 100, 320, 44));
+    window.addSubview(bar);
+    SearchRecorder recorder;
+    bar->delegate = &recorder;
+    recorder.allowBegin = false;
+    tap(window, {100, 122});
+    EXPECT_FALSE(keyboard.isVisible());
+    EXPECT_TRUE(recorder.calls.empty());
+    recorder.allowBegin = true;
+    tap(window, {100, 122});
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"begin"});
+    bar->textField().resignFirstResponder();
+    bar->delegate = nullptr; // the window keeps the bar longer than the recorder lives
 }
 
 TEST_F(TextInput, TextViewTakesLinesAndReturnIsANewline)
@@ -267,4 +307,45 @@
     EXPECT_FALSE(view->becomeFirstResponder());
 }
 
+// Keeps a text view to one line by refusing every newline.
+class SingleLine : public UITextViewDelegate {
+public:
+    bool allowBegin = true;
+    bool allowEnd = true;
+    std::vector<std::string> calls;
+    bool textViewShouldBeginEditing(UITextView*) override { return allowBegin; }
+    bool textViewShouldEndEditing(UITextView*) override { return allowEnd; }
+    bool textViewShouldChangeText(UITextView*, NSRange range, const std::string& s) override
+    {
+        calls.push_back("change " + std::to_string(range.location) + "," + std::to_string(range.length) + " '" + s + "'");
+        return s.find('\n') == std::string::npos;
+    }
+    void textViewDidChange(UITextView* view) override { calls.push_back("text " + view->text()); }
+};
+
+TEST_F(TextInput, TextViewDelegateMayRefuseFocusAndChanges)
+{
+    auto view = std::make_shared<UITextView>(CGRectMake(0, 200, 320, 100));
+    window.addSubview(view);
+    SingleLine lines;
+    view->textDelegate = &lines;
+    lines.allowBegin = false;
+    EXPECT_FALSE(view->becomeFirstResponder());
+    lines.allowBegin = true;
+    EXPECT_TRUE(view->becomeFirstResponder());
+    keyboard.typeText("hi");
+    keyboard.pressReturn(); // refused: no change is reported
+    keyboard.paste("re");
+    keyboard.backspace();
+    EXPECT_EQ(lines.calls, (std::vector<std::string>{"change 0,0 'h'", "text h", "change 1,0 'i'", "text hi",
+                                                     "change 2,0 '\n'", "change 2,0 're'", "text hire",
+                                                     "change 3,1 ''", "text hir"}));
+    lines.allowEnd = false;
+    EXPECT_FALSE(view->resignFirstResponder());
+    EXPECT_TRUE(keyboard.isVisible());
+    lines.allowEnd = true;
+    EXPECT_TRUE(view->resignFirstResponder());
+    view->textDelegate = nullptr;
+}
+
 } // namespace
